The cascades for departments and resources spell out the tables that name the record twice: once for marking and recalling, and again for purging. The KPI cascade does the same for its score-card placements. A table, field or comparison changed in one copy but not the other leaves a purge and a mark disagreeing about which rows belong to the record, and nothing would point that out. Please state the tables that these actions share once per kind of record. The outcome of marking, recalling and purging must stay as it is, including the deliberate differences between them.

The weakness sits in how departments and resources are shaped. Each opens with a branch for op != Op::Purge that does the whole job for a mark or a recall and returns, and the purge then starts afresh below it. Both halves go through nearly the same tables, so the knowledge of which rows name a department or a resource exists in two copies that only a careful reader keeps in step.

For departments, the four dept_ tables, zerv, deptcommittee and tblorganisationstructure appear in both halves with the same fields and the same Match. For resources the shared tables are tblResourceCard, dept_resource, process_resource and process_relations. In kpis the duplication is smaller: an if and an else both act on tblResourceCard by Name with Trimmed, one through deleteRows and one through act.

Nothing is wrong with the results today, since the copies agree. The risk lies in the next change. Someone who adds a linked table to the first half of departments gets a correct mark and recall, while a purge leaves rows naming a department that is gone. The opposite slip is no better, because a mark would then leave rows live that a purge removes.

I want each shared table written down once, together with its fields and its comparison, and the Op applied from outside. A small aggregate, LinkedTable, holds those three values, and actOnLinks walks a list of them and calls act for each. The table name stays a const char *, which converts to QString exactly as it does in the present loops over table names.

The simpler alternative is to drop the second half and leave a run of plain act calls. That would remove the duplication too, and for kpis it is all I need: one unconditional act on tblResourceCard replaces the if and the else. For the two larger cascades I prefer the list, because it separates what names the record from the steps that truly depend on the Op, and those steps are easy to lose among a dozen similar calls.

This rests on act turning Op::Purge into deleteRows with the same table, fields and match, and on actOwn turning it into deleteOwn. The purge already reaches other tables that way in this code, so it is probably so, but it is the first thing to confirm. Given that, a purge issues the same deletions as before on every shared table.

The differences between the operations have to survive, and process_relations is the most important one for departments. A mark or a recall acts on the relation rows themselves, matched on dept_title, source_entity and dest_entity. A purge keeps those rows and sets dept_title to ".", because a relation names its ends by name only and a process, customer or resource may share that name. That table therefore stays out of the list and gets its own branch, with one shared field list feeding both sides.

The process table is the second difference. A mark and a purge both set dept_title to "?" on the department's processes, while a recall leaves them alone because it cannot tell which ones were the department's. Two separate setField calls express this today. One call under op != Op::Recall covers exactly the same two operations, and the comment has to speak for the purge as well as the mark.

The department's own row is the third. A purge calls deleteOwn for a marked row handed over to it and then deleteRows with Trimmed on departments, whereas a mark or a recall calls findOwn with KeyForm::AsPassed and then actOwn. These are different ways of choosing rows, so I keep them as two branches. The audit loop still runs ahead of any deletion, since it counts department rows and would find none afterwards; it only needs its condition to name the purge explicitly.

In resources the key form differs: the purge finds the own row by KeyForm::Trimmed, the other two operations by KeyForm::AsPassed. Take the key " Paper" with a stored description "Paper". A purge looks for "Paper" and finds the row, while a mark looks for " Paper" and does not find that row. Both hold before and after, because the form is now chosen by a condition on op. Making the two agree might be sensible, but it would change what a mark does and is a separate decision.

Also in resources, auditOwn has to stay between findOwn and the removal of the own row, as it reads the row that is about to go. The three stock tables, tblStoreInventory, tblProcessInventory and tblProcessInTransitInventory, are touched by a purge only, so they remain after an early return for the other operations. The separate purge step for tblResourceCard disappears, since the list already includes that table for every Op.

Some statements run in a different order. A department purge now clears zerv, deptcommittee and tblorganisationstructure before it updates process_relations and process, and a resource purge deletes its score-card rows first rather than last. Each statement picks its rows from its own table and the loaded keys, so the order between different tables should not matter. The cascades also run inside one transaction, so a failure part of the way through leaves no half-done state whichever order applies.

As an example, purge "Sales" with one dept_process row titled "Sales" and one process_relations row whose dept_title and source_entity are both "Sales". Under the present lines the dept_process row is deleted and the relation stays with dept_title ".". Under the new lines the list deletes the dept_process row and the purge branch sets the same ".". Marking "Sales" instead acts on both rows in either version, and the process rows titled "Sales" get "?".

The function signatures and the Op values stay, so the callers that mark a department or purge departments, resources and KPIs need no change. A useful test fills every linked table with one row for the key and one for another name, runs each supported Op, and compares the complete table contents with what is expected. It should pin down the relation kept with ".", the processes untouched by a recall, the stock rows surviving a mark, and a key with a leading blank for both a mark and a purge of a resource.

@@ -32,6 +32,21 @@
     }
 }
 
+// A table whose rows name a record: the fields that may hold its key and how they are compared.
+struct LinkedTable
+{
+    const char *table;
+    QStringList fields;
+    Match match;
+};
+
+// The same action on every linked table, in the order given.
+void actOnLinks(Run &r, Op op, const QList<LinkedTable> &links)
+{
+    for (const LinkedTable &linked : links)
+        act(r, op, linked.table, linked.fields, linked.match);
+}
+
 void actOwn(Run &r, Op op, const QString &table)
 {
     switch (op) {
@@ -62,39 +77,39 @@
 
 void departments(Run &r, Op op)
 {
-    if (op != Op::Purge) {
-        r.findOwn("departments", "dept_title", KeyForm::AsPassed);
-        actOwn(r, op, "departments");
-        for (const char *table : {"dept_objective", "dept_process", "dept_resource", "dept_customer"})
-            act(r, op, table, {"dept_title"}, Exact);
-        act(r, op, "process_relations", {"dept_title", "source_entity", "dest_entity"}, Exact);
-        // The department's processes are unassigned, not marked; a recall cannot tell which
-        // processes were the department's, so it leaves them.
-        if (op == Op::Mark)
-            r.setField("process", {"dept_title"}, Trimmed, "dept_title", "?");
-        act(r, op, "zerv", {"dept_title"}, Trimmed);
-        act(r, op, "deptcommittee", {"dept_title"}, Exact);
-        act(r, op, "tblorganisationstructure", {"dest_entity", "source_entity"}, Trimmed);
-        return;
-    }
-
-    if (r.auditing) {
+    if (op == Op::Purge && r.auditing) {
         for (const QVariantList &row : r.counts("departments", "dept_title", Trimmed)) {
             if (row.at(3).toInt() > 0)
                 r.auditKey(row.at(0).toInt(), "Function DeleteDept", "departments", row.at(2).toString(), "Delete");
         }
     }
-    r.deleteOwn("departments"); // a marked row handed over by the purge of marked records
-    r.deleteRows("departments", {"dept_title"}, Trimmed);
-    for (const char *table : {"dept_objective", "dept_process", "dept_resource", "dept_customer"})
-        r.deleteRows(table, {"dept_title"}, Exact);
+    if (op == Op::Purge) {
+        r.deleteOwn("departments"); // a marked row handed over by the purge of marked records
+        r.deleteRows("departments", {"dept_title"}, Trimmed);
+    } else {
+        r.findOwn("departments", "dept_title", KeyForm::AsPassed);
+        actOwn(r, op, "departments");
+    }
+    actOnLinks(r, op,
+               {{"dept_objective", {"dept_title"}, Exact},
+                {"dept_process", {"dept_title"}, Exact},
+                {"dept_resource", {"dept_title"}, Exact},
+                {"dept_customer", {"dept_title"}, Exact},
+                {"zerv", {"dept_title"}, Trimmed},
+                {"deptcommittee", {"dept_title"}, Exact},
+                {"tblorganisationstructure", {"dest_entity", "source_entity"}, Trimmed}});
     // A relation names its ends by name only, which a process, a customer or a resource may share:
-    // the relations that name the department lose their owner, as those of its own models do.
-    r.setField("process_relations", {"dept_title", "source_entity", "dest_entity"}, Exact, "dept_title", ".");
-    r.setField("process", {"dept_title"}, Trimmed, "dept_title", "?");
-    r.deleteRows("zerv", {"dept_title"}, Trimmed);
-    r.deleteRows("deptcommittee", {"dept_title"}, Exact);
-    r.deleteRows("tblorganisationstructure", {"dest_entity", "source_entity"}, Trimmed);
+    // on a purge the relations that name the department stay and lose their owner, as those of its
+    // own models do.
+    const QStringList relationFields{"dept_title", "source_entity", "dest_entity"};
+    if (op == Op::Purge)
+        r.setField("process_relations", relationFields, Exact, "dept_title", ".");
+    else
+        act(r, op, "process_relations", relationFields, Exact);
+    // The department's processes are unassigned, neither marked nor deleted; a recall cannot tell
+    // which processes were the department's, so it leaves them.
+    if (op != Op::Recall)
+        r.setField("process", {"dept_title"}, Trimmed, "dept_title", "?");
 }
 
 void departmentBudget(Run &r, Op op)
@@ -225,33 +240,26 @@
     act(r, op, "zerv", {"Name"}, Trimmed);
     actOwn(r, op, "kpis");
     // Resource score-card placements go with their KPI (a purge would leave them naming none).
-    if (op == Op::Purge)
-        r.deleteRows("tblResourceCard", {"Name"}, Trimmed);
-    else
-        act(r, op, "tblResourceCard", {"Name"}, Trimmed);
+    act(r, op, "tblResourceCard", {"Name"}, Trimmed);
 }
 
 void resources(Run &r, Op op)
 {
-    if (op != Op::Purge) {
-        act(r, op, "tblResourceCard", {"res_desc"}, Trimmed);
-        act(r, op, "dept_resource", {"res_desc"}, Exact);
-        act(r, op, "process_resource", {"res_desc"}, Trimmed);
-        act(r, op, "process_relations", {"source_entity", "dest_entity"}, Trimmed);
-        r.findOwn("resources", "res_desc", KeyForm::AsPassed);
-        actOwn(r, op, "resources");
-        return;
-    }
-    r.deleteRows("dept_resource", {"res_desc"}, Exact);
-    r.deleteRows("process_resource", {"res_desc"}, Trimmed);
-    r.deleteRows("process_relations", {"source_entity", "dest_entity"}, Trimmed);
-    r.findOwn("resources", "res_desc", KeyForm::Trimmed);
-    auditOwn(r, "resources", "res_desc", "Function DeleteResorce", "Resources");
-    r.deleteOwn("resources");
+    actOnLinks(r, op,
+               {{"tblResourceCard", {"res_desc"}, Trimmed},
+                {"dept_resource", {"res_desc"}, Exact},
+                {"process_resource", {"res_desc"}, Trimmed},
+                {"process_relations", {"source_entity", "dest_entity"}, Trimmed}});
+    // A purge finds the own row by the trimmed key, a mark or a recall by the key as passed.
+    r.findOwn("resources", "res_desc", op == Op::Purge ? KeyForm::Trimmed : KeyForm::AsPassed);
+    if (op == Op::Purge)
+        auditOwn(r, "resources", "res_desc", "Function DeleteResorce", "Resources");
+    actOwn(r, op, "resources");
+    if (op != Op::Purge)
+        return;
+    // The stock of a resource goes only with a purge.
     for (const char *table : {"tblStoreInventory", "tblProcessInventory", "tblProcessInTransitInventory"})
         r.deleteRows(table, {"res_desc"}, Trimmed);
-    // Score-card placements would name a resource that no longer exists.
-    r.deleteRows("tblResourceCard", {"res_desc"}, Trimmed);
 }
 
 void customers(Run &r, Op op)
